buildMenu goes through a folder's names twice, folders first and files second, and each pass spells out the same rules for itself: which names to skip, when to stop at a limit or an abort, when to show the limit message, and how to count a listed item. The two copies are already worded differently, and two separate flags keep the limit message from appearing twice. Please have these rules stated once for both passes, so that a later change to the limits cannot reach only one of them. The resulting menus must stay exactly as they are.

buildMenu reads the list in names twice. Both loops open the same way: they call nextStep with the name and count, continue on Step::Skip, deal with any other result that is not Step::Go, and then join path and name into full. Both loops also end a listed item the same way, by raising count and m_totalItems. What really differs between the passes is the middle part, which decides whether an item belongs to the pass and what entry it gets.

The copies have already drifted in form. The folders pass tests for Step::Aborted, adds the limit message and then sets one of two flags through a conditional expression on the left of an assignment. The files pass names both limit steps, pairs each with its flag, and treats an abort only by implication, because Step::Aborted matches neither comparison. The behaviour agrees, but I have to work through both conditions to be sure of that, and anyone who adds a limit would have to change both.

The two flags also say more than the situation needs. Nothing raises count or m_totalItems between the moment the folders pass stops and the moment the files pass starts. If the folders pass stopped at a limit, the files pass therefore meets the same limit on its first name that is not skipped. Such a name must exist, because the name that stopped the first pass is in the same list. One flag, limitShown, is enough.

That argument rests on nextStep deciding from the name, the abort flag and the two counts, and on it choosing consistently when both limits are full. I expect that it always prefers the per-folder limit in that case, and this still has to be checked before I rely on it. If the choice were unstable, the present code could show the message a second time for the other limit, while a single flag would not.

I put the shared rules into a local lambda, walkNames, which takes the pass's own work as a callable. It runs the loop, asks nextStep, adds the message at most once, and calls take with the name and its full path on Step::Go. The callable returns whether it listed the item, and walkNames raises both counts when it did. Checking the limits and counting towards them then sit in the same few lines, which is where a reader looks for both.

A private member function would be the other natural home, but it would have to be declared in the class, and it would need entry, names, path, count and the flag handed to it. All of those are locals or parameters of buildMenu, so a lambda that captures by reference is the smaller step. Merging both passes into one loop is not an option either: a single loop would spend the limits in file system order instead of giving folders the first claim on them, and the menu would change.

I leave the section headings and the building of each entry inside the passes. The folders pass opens its section when folders is empty and the files pass when anyFile is false, and their entries differ in tag, icon and submenu. Sharing those parts would take several more parameters and would hide the differences that make the passes worth reading separately. The step values for the two limits also stay distinct, since the enum belongs to the class declaration, although the loop no longer needs to tell them apart.

Take a folder with 130 plain subfolders and two ordinary files, below the overall limit, with the per-folder limit of 128 that the class declares. Today the folders pass lists 128 subfolders, gets Step::FolderLimit on the next one, adds the message and sets folderLimitShown. The files pass gets Step::FolderLimit on its first name, finds that flag set and breaks. With walkNames the first pass lists the same 128, adds the message and sets limitShown. The second call gets the same step at once, finds limitShown set and returns, so the menu holds one message and no files in both versions.

Counting needs the most care, because a file can be looked at without being listed. Suppose report.pdf fails the date filter: passes is false, hidden goes from 0 to 1, and neither count moves, yet the file is still handed to addQuickFilterEntries because its extension is not empty. In the new form the files callable does the same work and then returns passes, here false, so walkNames leaves both counts alone. A file that passes returns true and raises each count by one. An invisible item or a real folder returns false early, where the loop used to continue.

One ordering detail does move. For a listed file, the counts now go up after addQuickFilterEntries instead of before it, and for a folder after the push into folders. Neither the push nor the arguments of that call involve the counts, and the next call to nextStep sees the same values as today. I still want to confirm that addQuickFilterEntries does not read m_totalItems itself, which is unlikely given what it is passed.

An abort keeps its present effect. On Step::Aborted the loop returns without a message, just as both loops break without one now, and the check of m_abort after the files pass still leaves buildMenu before the hidden files message. The callables use return false where the loops used continue, and that is the one thing to watch in them: a leftover continue would not compile inside a lambda, so the compiler catches a missed place.

Brevano.cpp reaches this code through build with a prepared run, and that path keeps its signature and its results. Tests should pin the outcomes, not the lambda: a folder that fills the per-folder limit with subfolders and also holds files shows exactly one limit message, and so does one where the files pass is the first to reach a limit. A third case should mix old files with listed ones and check that the old files do not use up the limit.

@@ -182,30 +182,39 @@
     // Listed once and read by both passes, so both see the same names in the same order.
     const QStringList names = namesInFileSystemOrder(path);
     int count = 0;
-    bool folderLimitShown = false;
-    bool totalLimitShown = false;
+    bool limitShown = false;
     std::vector<FolderToDescend> folders;
 
-    for (const QString &name : names) {
-        const Step step = nextStep(name, count);
-        if (step == Step::Skip)
-            continue;
-        // At a limit the message is added, the pass ends, and a flag records which limit was
-        // shown. The files pass then hits the same limit on its first counted name and does not
-        // repeat the message. An abort adds none.
-        if (step != Step::Go) {
-            if (step != Step::Aborted) {
-                addLimitMessage(entry);
-                (step == Step::FolderLimit ? folderLimitShown : totalLimitShown) = true;
-            }
-            break;
-        }
-        const QString full = path + u'/' + name;
+    // Runs one pass: take gets each name that may still be listed, with its full path, and returns
+    // whether it listed the item, which then counts towards both limits. At a limit the message is
+    // added and the pass ends. The counts do not change between the passes, so a limit that ends
+    // the folders pass ends the files pass on its first counted name, and one flag keeps the
+    // message from being repeated. An abort adds none.
+    const auto walkNames = [&](const auto &take) {
+        for (const QString &name : names) {
+            const Step step = nextStep(name, count);
+            if (step == Step::Skip)
+                continue;
+            if (step != Step::Go) {
+                if (step != Step::Aborted && !limitShown) {
+                    addLimitMessage(entry);
+                    limitShown = true;
+                }
+                return;
+            }
+            if (take(name, path + u'/' + name)) {
+                ++count;
+                ++m_totalItems;
+            }
+        }
+    };
+
+    walkNames([&](const QString &name, const QString &full) {
         // Only folders that are not packages are taken in this pass; files and packages wait for
         // the second.
         if (!BackgroundFileListBuilder::isDirButNotPackage(
                 m_itemInfo.flags(full, ItemInfo::Container | ItemInfo::Package)))
-            continue;
+            return false;
         if (folders.empty()) {
             entry.addSeparator();
             entry.addHeader(QStringLiteral("Folders"));
@@ -217,30 +226,18 @@
         folder.hasSubmenu = true;
         std::vector<MenuEntryPointer> made;
         addItemWithAlternates(entry, folder, depth, &made);
-        ++count;
-        ++m_totalItems;
         // made.front() is the main entry, whose submenu the recursion below fills.
         folders.push_back({made.front(), full});
-    }
+        return true;
+    });
 
     quint64 hidden = 0;
     bool anyFile = false;
-    for (const QString &name : names) {
-        const Step step = nextStep(name, count);
-        if (step == Step::Skip)
-            continue;
-        if (step != Step::Go) {
-            // The message once per limit: the folders pass may have shown it.
-            if ((step == Step::FolderLimit && !folderLimitShown) ||
-                (step == Step::TotalLimit && !totalLimitShown))
-                addLimitMessage(entry);
-            break;
-        }
-        const QString full = path + u'/' + name;
+    walkNames([&](const QString &name, const QString &full) {
         const quint32 flags = m_itemInfo.flags(full);
         // Packages count as files here; invisible items are left out and not counted.
         if (BackgroundFileListBuilder::isDirButNotPackage(flags) || (flags & ItemInfo::Invisible))
-            continue;
+            return false;
         // A file failing the date filter is not listed and only raises hidden, but it still
         // reaches the quick filters so they can count it too.
         const bool passes = m_passesDateFilter(full);
@@ -259,14 +256,13 @@
                                   itemEntry(FileNames::display(name), 2, full,
                                             MenuEntry::IconKind::ForExtension, extension),
                                   depth, &made);
-            ++count;
-            ++m_totalItems;
         } else {
             ++hidden;
         }
         if (!extension.isEmpty())
             addQuickFilterEntries(registry, full, extension, passes, made);
-    }
+        return passes;
+    });
 
     // After an abort in either pass, there is no hidden-files message and no descent.
     if (m_abort)
